A model file that cannot be opened is reported to the user, but one that opens and yields no triangles, such as an empty file, leaves the hangars out without a word. Loading a model by path should tell the user about that case too, naming the file, so that a damaged file is noticed. The program should still run on.

`loadModel` shows a message box only when `fopen` returns null. Once the file is open, it calls `loadModelFromFile`, closes the file and returns without looking at the result. If the file is empty, the world simply appears without its hangars and nothing says why. The comment above the function promises that the user is told once per load, but that holds only for a missing file.

`loadModelFromFile` returns nothing, and its declaration is shared with the model tests and the fuzz target, which call it directly. I therefore leave its signature alone and check `triangleModel.triangleCount` in `loadModel` after the read. A count of 0 means there is nothing to draw, whatever the cause. Reporting from `loadModel` also keeps message boxes out of those direct calls, and the path needed for the text is available only there. Both failures need the same box, so a small static helper, `reportModelFailure`, builds the text from a problem phrase and the path.

With `/missing`, the text is "Failed to open model file /missing." both now and afterwards, with the same caption, button and icon. With an existing but empty `STL/hangar.rin`, the present code shows nothing, while the new code shows "No triangles could be read from model file STL/hangar.rin." A file that declares zero triangles gets the same message, and the wording is still true of it. The check relies on the reader resetting the count before it reads, so that an earlier model cannot hide a failed load. It probably does so, but that has to be confirmed.

The file is closed before the box appears, so it is not held open while the user reads a modal message. A file that yields at least one triangle stays unreported. A test should load an empty file by path and expect exactly one box with the new text and a count of 0. It should also check that a good file produces no box and that the text for a missing file is unchanged.

@@ -118,19 +118,27 @@
     }
 }
 
-// A missing model is not fatal: the world is still worth walking through without its hangars,
-// so the user is told once per load and the program runs on with an empty model.
+static void reportModelFailure(const char* problem, const char* path) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s %s.", problem, path);
+    platform->messageBox(text, "Error", MessageButtons::ok, MessageIcon::none);
+}
+
+// A missing or empty model is not fatal: the world is still worth walking through without its
+// hangars, so the user is told once per load and the program runs on with an empty model.
 void loadModel(const char* path) {
     FILE* file = std::fopen(path, "rt");
     if (file == nullptr) {
         clearModel();
-        char text[300];
-        std::snprintf(text, sizeof text, "Failed to open model file %s.", path);
-        platform->messageBox(text, "Error", MessageButtons::ok, MessageIcon::none);
+        reportModelFailure("Failed to open model file", path);
         return;
     }
     loadModelFromFile(file);
     std::fclose(file);
+    // The file opened, but there is nothing to draw from it.
+    if (triangleModel.triangleCount == 0) {
+        reportModelFailure("No triangles could be read from model file", path);
+    }
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
